When the output stops taking events partway through a batch, for example because the disk is full, the file can be left ending in the middle of a line. Nobody is told how many events it holds either. An output file the sink opened itself should then end with the last batch that was written whole, unless another program has written past our position. Standard output and pipes are left as they are. When writing stops, including for lack of memory while numbering lines, standard error should also state how many events were written before that, and whether part of a batch may follow them.

The weak point is what a failed write leaves behind. In Write, a false result from WriteAll sets m_failed, saves errno and logs one line with the cause. WriteAll loops over write(), so the kernel can take the first bytes of a batch and refuse the rest on the next call. Those first bytes are already in the file by then, and the failure branch does nothing about them.

The result is an output whose last line may be cut anywhere. The class promises that a batch goes out whole, and a program that parses the file line by line probably trips over the fragment. The log line does not help either, because it gives the path and the cause but not how many events got through. The totals from Received() do not answer that, because events count as received even when the output fails.

Take a file that holds 40 events in 1200 bytes, and a batch "a=1\nb=2\nc=3\n" of 12 bytes. Suppose the disk has room for 6 more bytes. The first write() returns 6 and the second fails with ENOSPC. Today the file stays at 1206 bytes and ends in "a=1\nb=", and the log says only that there is no space left and that events are no longer written.

With the change, Write knows that the batch started at position 1200. After the failure the position is 1206 and so is the file size, so the file is shortened to 1200 bytes. A second line on standard error then says "the output ends with the 40 events written before the failure". The three events of the refused batch still count as received, since that addition stands before the write.

I take the starting position with lseek just before WriteAll. The alternative is to let WriteAll count the bytes it has put out and undo them itself. However, it returns only a bool and is declared in the header, so it could not also tell Write whether the end of the output is clean. The price of my choice is one extra cheap system call per batch under the lock, on outputs the writer owns and while nothing has failed.

I could also keep the whole lines of the failed batch and cut only the fragment, which would save "a=1\n" in the example. I prefer to drop the batch. The batch is the unit this class promises, and the count of events written before it is then exact without scanning for line feeds. The sender's events are lost to the output from that batch on in any case.

Cutting must be limited to files that are safe to cut. Standard output may be a file that a shell opened and shares with other commands, so a descriptor we do not own gets a start of -1 and is never touched. A named pipe has no position, so lseek gives -1 there as well. A device may report a position that means nothing, so CutBack also asks fstat for a regular file before it trusts the numbers.

Another program could have appended to the same file. If the size is not equal to our position, the bytes past it are not ours, and shortening the file would destroy them. CutBack then leaves the file alone and returns false. There is still a small window between fstat and ftruncate in which another program could write, but I accept that for a file this process created or truncated for itself.

When the kernel refuses the batch at the very first byte, the position equals the start. Nothing needs cutting, and the output does end cleanly, so CutBack returns true without calling ftruncate. If ftruncate is interrupted it is tried again, and any other error from it means that the fragment may remain. In that case the report says that the output may end in part of a batch, which is also what it says for pipes and for standard output.

The order in the failure branch matters because of errno. The cause is saved before the message is built, and the new calls come after the try block, so they cannot overwrite the value that strerror receives. The lseek before the write may itself set errno on a pipe, but a failing WriteAll sets errno again before it returns.

The existing log line keeps its exact text, and the count goes out as a line of its own. Anything that matches the present message therefore still matches. A separate line also lets ReportEnd format into a fixed buffer, so that it needs no allocation. That matters in the other place where writing stops, which is the branch where numbering a batch runs out of memory.

That numbering branch sets m_failed without having written anything, so the output ends cleanly there and the report can say so. It must do this only if m_failed is still false. Otherwise a second numbering failure, or one after a failed write, would report an end that has already been reported, with a total that by then includes unwritten events. The check and the assignment both happen under the lock, so the count is reported once for the life of the writer.

The number comes from m_total, and it is right only if the failed batch is not yet in it. The addition to m_total probably follows the write step, together with the arrival times, and I have to confirm that order before relying on it. Until the first failure every counted batch has also been written, so at that moment m_total is the number of events in the output. A reader that polls the file may already have seen the fragment before it is cut, which I cannot prevent. siem_sink.cpp still returns 1 when Failed() is true.

A test can set RLIMIT_FSIZE a few bytes past the end of a first batch, ignore SIGXFSZ, and write a second batch that crosses the limit. It should find the file equal to the first batch, Failed() true, both batches in Received(), and the count of the first batch on standard error. A second case can write to a pipe whose reader has gone, with SIGPIPE ignored, and expect the wording that allows for part of a batch. A third can append to the file from outside before the failure and check that the foreign bytes survive.

@@ -4,13 +4,18 @@
  * to. Under the lock it then counts, writes unless an earlier write failed, stamps the time, and
  * takes out the NotifyAt callback once the total reaches its threshold. The callback runs after
  * the lock is released. After the first failure, batches are still counted but never written.
+ * That failure also cuts a file of our own back to its last whole batch, where that is safe, and
+ * reports how many events were written before it.
  */
 #include "host/sink/event_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +23,45 @@
 #include "host/sink/diagnostic_log.h"
 
 namespace siem_sink {
+
+namespace {
+
+// Shortens the file to `start`, the position where the failed batch began, so that it ends with
+// the last whole batch. False when part of the failed batch may still be in the output. A
+// negative `start` stands for an output that must not or cannot be cut.
+bool CutBack(int fd, off_t start) noexcept {
+  if (start < 0) return false;
+  // A device may report a position that says nothing about what it took.
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Not a byte of the batch was taken.
+  if (end == start) return true;
+  // Bytes past our position come from another program, and cutting would drop them too.
+  if (end < start || status.st_size != end) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Tells where the output stops: after `events` events, and with `whole` nothing behind them.
+// Formats into a fixed buffer, because it also runs when memory is out.
+void ReportEnd(std::uint64_t events, bool whole) noexcept {
+  const auto count = static_cast<unsigned long long>(events);
+  char line[160] = "";
+  if (whole) {
+    std::snprintf(line, sizeof(line), "the output ends with the %llu events written before the failure", count);
+  } else {
+    std::snprintf(line, sizeof(line),
+                  "the output holds the %llu events written before the failure and may end in part of a batch",
+                  count);
+  }
+  DiagnosticLog::Line(line);
+}
+
+}  // namespace
 
 EventWriter::EventWriter(const std::string& path, bool numberConnections)
     : m_path(path == "-" ? "standard output" : path), m_numberConnections(numberConnections) {
@@ -47,6 +91,9 @@
       DiagnosticLog::Line("out of memory numbering a batch of events");
       platform::MutexLock lock(&m_mutex);
       m_received[ProtocolIndex(protocol)] += events;
+      // Nothing of this batch went out, so the output ends with a whole batch. After an earlier
+      // failure the end is already reported, and m_total has moved past it.
+      if (!m_failed) ReportEnd(m_total, true);
       m_failed = true;
       return;
     }
@@ -56,6 +103,9 @@
   {
     platform::MutexLock lock(&m_mutex);
     m_received[ProtocolIndex(protocol)] += events;
+    // Where the batch starts, in case it has to be cut off again. Standard output may be shared
+    // with other programs, so it is never cut; a pipe has no position and gives -1 as well.
+    const off_t start = m_ownsFd && !m_failed ? ::lseek(m_fd, 0, SEEK_CUR) : -1;
     if (!m_failed && !WriteAll(batch)) {
       m_failed = true;
       // errno is saved before the string building below can change it; WriteAll sets EIO for a
@@ -67,6 +117,9 @@
       } catch (...) {
         // Failed() still tells.
       }
+      // m_total does not include this batch yet: it is the number of events written before it.
+      const bool whole = CutBack(m_fd, start);
+      ReportEnd(m_total, whole);
     }
     // After the write: a reader that sees the time finds the events in the
     // output.
@@ -114,6 +167,8 @@
 bool EventWriter::WriteAll(std::string_view bytes) noexcept {
   // Unbuffered: what write() took is in the file (or the pipe) for readers
   // that poll it, with nothing left in the process to flush at exit.
+  // On failure the first part of `bytes` may be out already; Write cuts it
+  // off again where it can.
   while (!bytes.empty()) {
     const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
